The PowerPoint call-count test uses presentations in which each field name sits on exactly one shape of every slide. The cost of a text write is therefore never checked when no shape matches, or when several shapes on a slide share a name. Please cover both cases, and check that every matching shape gets its value and the other shapes stay empty, so that the documented cost can be trusted.

The `Presentation` fixture builds its slides with fixed names: shape 1 is "Field1", shape 2 is "cmsRevision", and any further shape is "Shape " plus its number. A slide with at least two shapes therefore always has exactly one shape for each of the two matching names. The number of matching shapes can only grow with the number of slides. The figure of 100 text writes for `{50, 20, 30}` reflects this, because it is two writes on each of 50 slides.

Two situations are missing. In the first, a presentation has no matching shape, so the count should consist of the walks and the fixed calls alone. In the second, one slide carries the same name several times, as happens when a user copies a text box. If the field code stopped writing after the first match on a slide, the present names would not reveal it, because there is never a second match to miss.

I give the constructor an optional `copies` argument that says how many shapes of every slide carry each name. The default is 1, which yields the same names as today, so `Presentation p(s)` keeps its meaning. I prefer this to a new member in `Size`, because `Size` also feeds `ExpectedCalls`, which already takes the number of text writes as a separate argument. Renaming shapes in the test after construction would also work, but it would spread the naming rule over two places.

Take `Size{3, 8, 2}`. Today each of its three slides gets "Field1", "cmsRevision" and then "Shape 3" to "Shape 8", which makes 6 text writes. With `copies` at 1 that stays the same. With 0, all eight shapes are called "Shape 1" to "Shape 8" and no write is due. With 3, shapes 1 to 3 are "Field1", shapes 4 to 6 are "cmsRevision", and "Shape 7" and "Shape 8" match nothing, so 18 writes are due. The expected number is `2 * copies * s.slides` in all three cases. The size has two field rows, so the second row finds no shape in any of them. Eight shapes also leave room for both names at three copies, with two unmatched shapes at the end.

The count alone could hide a value that goes to the wrong shape, so the test also reads the text of every shape on every slide. A "Field1" shape must hold "v", a "cmsRevision" shape must hold "2", and any other shape must still have the empty text that a `ShapeModel` starts with. The test also requires an empty exception log, because a host failure during the run is logged and not raised. The walk probably visits all shapes regardless of matches, so I expect the three counts to differ by the text writes alone. The quoted total of 84241 is not affected, since the formula behind it does not change.

@@ -45,9 +45,9 @@
   Variant app{host->Application()};
   Variant doc;
 
-  // Shape 1 of every slide is named like the first field, shape 2 like a control
-  // field; the rest match nothing.
-  explicit Presentation(const Size& s) {
+  // The first `copies` shapes of every slide are named like the first field, the
+  // next `copies` like a control field; the rest match nothing.
+  explicit Presentation(const Size& s, U copies = 1) {
     dm.docs.push_back({{"doc_id", Variant(I{42})},
                        {"file_type", Variant(I{2})},
                        {"APPROVED_BY", Variant::Null()},
@@ -72,7 +72,9 @@
       auto slide = std::make_shared<hostsim::SlideModel>();
       for (U k = 1; k <= s.shapes; ++k) {
         auto shape = std::make_shared<hostsim::ShapeModel>();
-        shape->name = k == 1 ? "Field1" : k == 2 ? "cmsRevision" : "Shape " + std::to_string(k);
+        shape->name = k <= copies       ? "Field1"
+                      : k <= 2 * copies ? "cmsRevision"
+                                        : "Shape " + std::to_string(k);
         slide->shapes.push_back(shape);
       }
       model->slides.push_back(slide);
@@ -107,5 +109,23 @@
   EXPECT_EQ(ExpectedCalls({50, 20, 30}, 100), 84241u);
 }
 
+// The walks cost the same whatever the shapes are called; only the text writes
+// follow the number of matching shapes, and a repeated name is written each time.
+TEST(DocFieldsCallsTest, PowerPointTextWritesFollowTheMatchingShapes) {
+  const Size s{3, 8, 2};
+  for (const U copies : {U{0}, U{1}, U{3}}) {
+    SCOPED_TRACE(std::to_string(copies) + " shapes of each name on every slide");
+    Presentation p(s, copies);
+    EXPECT_EQ(p.Run(), ExpectedCalls(s, 2 * copies * s.slides));
+    EXPECT_TRUE(p.log.Exceptions().empty());
+    for (const auto& slide : p.host->Active()->slides) {
+      for (U k = 1; k <= s.shapes; ++k) {
+        const std::string expected = k <= copies ? "v" : k <= 2 * copies ? "2" : "";
+        EXPECT_EQ(slide->shapes[k - 1]->text, expected) << "shape " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillorn::automation
